Once a user records a separate shortcut for a feature, or clears one, the Hotkeys tab offers no direct way back to the leader. As its own note says, the recorded shortcut stays until a new leader key is chosen. Please let users give every feature its leader shortcut again in one click, without touching the leader. The tab should tell them beforehand which features would change and to what. The control should be unavailable when there is nothing to restore or the leader has no modifier, and the note should mention this second way back.

The closing note in the shortcuts group states the problem itself: a recorded shortcut stays, also after a restart, until a new leader key binds every feature to the leader again. A user who likes the present leader and only wants to undo some recordings therefore has to change the leader and then change it back, or record each combination again by hand. I want a direct way back on the same tab, because that is where the recordings are made.

The file already knows what the leader shortcut of each feature is. `captionFeatures` pairs the letters D, Z, S, F, W, T and H with the words the caption uses, and its comment says that these are the keys the leader takes the features with. What the table lacks is the link from a letter to the feature's hot key name. If each entry also carries its `PresentationFeature`, then `featureHotkeyName` supplies that name, and the caption and the new control cannot disagree about a letter.

I prefer extending this table to adding a second one next to it. The titles in `featureMenuTitles` are not a substitute, because that table has no keys and its wording differs from the caption's, for instance "Zoom Loupe" where the caption has "Zoom". The caption loop must then unpack three fields instead of two, and its output stays as it is because it still joins the description of the key with the same title.

`HotkeyRegistry::reset` looks tempting, but it is the wrong tool. It gives a declared name its default back, and a default is fixed when the name is declared, whereas the leader is a preference that the user changes. After a switch to Ctrl+Super, a reset could bring back a combination of some other leader. Building the combination with `Shortcut::fromKey` from the letter and the current `leaderModifiers()` gives what the note promises.

The core is a small helper that returns the features whose stored shortcut differs from the leader's, each with the shortcut it should get. The click handler and the button's state both use it, so the button is enabled exactly when a click would change something. A cleared feature counts as different, because `shortcut` gives no value for it and an empty optional is unequal to any combination. That fits the existing wording, which speaks of binding every feature.

Take a leader of Ctrl+Alt and a user who has recorded Ctrl+Shift+D for Draw. Today nothing on the tab offers Ctrl+Alt+D again except the recorder itself or a change of leader. With the helper, the wanted shortcut for Draw has key code 2 and Carbon modifiers 0x1800, while the stored one has modifiers 0x1200. Draw is therefore listed, the button is enabled, and its tooltip reads "Gives back the leader shortcuts: Draw (Ctrl+Alt+D)". One click stores that combination and leaves the other six features alone.

A second useful input is a swap, where Draw stores Ctrl+Alt+Z and Zoom stores Ctrl+Alt+D. The helper lists both before anything is written, so the handler works on a finished list. After the first assignment both names store Ctrl+Alt+D for a moment, and the shared-pairs warning may be recomputed in that state. The second assignment gives Zoom its Z again, which ends the overlap. Assigning only the features that differ also avoids change signals for the ones that are already right.

An empty leader needs care. `AppPreferences` allows it for the current run, and a plain letter without modifiers is not grabbable according to `Shortcut::isGrabbable`. Binding Draw to a bare D would therefore replace a working recording with a hot key that never fires. The helper skips ungrabbable combinations, so with no modifier the list is empty and the button is disabled. Its tooltip then asks for a leader key instead of claiming that every feature already has its leader shortcut.

The button's state depends on three things: the stored shortcuts, the leader, and the keyboard layout used for the tooltip. `showObstacles` already runs when a shortcut or the refusals change, and also on a keymap change through `showKeyTexts`, while `showLeader` runs when the leader changes. Refreshing from those two functions covers everything without another subscription. On a leader change the features are probably rebound by other code, which may run after `showLeader`, but each rebinding sends `shortcutChanged`, and so the button settles in the right state.

The class declaration stays as it is, so I do not add a member for the button. I give it an object name and look it up with `findChild` when its state is refreshed. Both refreshing functions are first called in the constructor after the groups are built, so the lookup always finds it. The tooltip and the enabled state are set in one file-local function, which keeps the two callers down to a single statement each.

For the position, I let the button take the grid cell after the last feature. With seven features `index` ends at 7, so the button goes to row 9, column 2, beside the seventh feature. Counting it as one more cell makes `index` 8, and the note's row is ((8 + 1) / 2) * 3 = 12, the same row that ((7 + 1) / 2) * 3 gives today. The group therefore gains no row, which matters on a tab that is deliberately kept tight. With an even number of features the button would start a new row and the note would move below it.

Focus is the less obvious trap. `ShortcutRecorder` records while it has the focus, and Qt moves the focus to the next widget when a focused button becomes disabled, which is what happens after a successful click. If a recorder of this group followed the button in the tab order, restoring the shortcuts would start a recording. Creating the button after all the recorders avoids this, and I note the reason in a comment so that nobody reorders it innocently. The button keeps its normal focus policy, because taking the focus is also what ends a recording in progress.

Two texts become false if they stay as they are. The visible note names a new leader key as the only end of a recording, so it has to mention the button as well. The comment about the closing row calculates with the feature count alone, and it must now include the button's cell. Conflicts need no new handling: if a restored combination is held by another program or shared with another of the program's hot keys, the held mark and the shared-pairs warning already report it.

A test should build the tab with a Ctrl+Alt leader and all features bound to it, and check that the button is disabled. After Draw is set to Ctrl+Shift+D, the button should be enabled with Draw alone in its tooltip, and a click should store Ctrl+Alt+D and disable it again. Further cases are a cleared feature, two swapped features, and an empty leader, which must leave the button disabled and the recordings untouched. A case with a changed leader should confirm that the combination follows the current preference.

@@ -2,8 +2,10 @@
  * Builds the Hotkeys tab from the preferences and the recorder services, and keeps it current
  * through four subscriptions kept in members. The leader toggles write straight to the
  * preferences, and showLeader checks them again whenever the leader setting changes. Each feature
- * gets a recorder, a refusal line and a mark for a key held elsewhere. showObstacles refreshes
- * those marks and the shared-pairs warning whenever a shortcut or the refusals change.
+ * gets a recorder, a refusal line and a mark for a key held elsewhere, and one button gives all
+ * features their leader shortcuts back. showObstacles refreshes those marks, the shared-pairs
+ * warning and the button whenever a shortcut or the refusals change; showLeader refreshes the
+ * button too.
  * showKeyTexts rebuilds the caption and then the obstacles when the keymap changes, and showing
  * the tab asks the hot keys to try the refused ones again.
  */
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -36,32 +39,81 @@
 // The words the recorder warns with when a combination is taken.
 const QString heldElsewhereText = QStringLiteral("Already used by another program");
 
+// Finds the button that binds the features to the leader again.
+const QString leaderButtonName = QStringLiteral("bindToLeaderButton");
+
+struct LeaderFeature
+{
+    hotkeys::Key key;
+    const char *title;
+    PresentationFeature feature;
+};
+
 // The features the caption names, each by the key the leader takes it with.
-constexpr auto captionFeatures = std::to_array<std::pair<hotkeys::Key, const char *>>({
-    {hotkeys::keys::d, "Draw"},
-    {hotkeys::keys::z, "Zoom"},
-    {hotkeys::keys::s, "Spotlight"},
-    {hotkeys::keys::f, "Freeze"},
-    {hotkeys::keys::w, "Whiteboard"},
-    {hotkeys::keys::t, "Break Timer"},
-    {hotkeys::keys::h, "Cursor Halo"},
+constexpr auto captionFeatures = std::to_array<LeaderFeature>({
+    {hotkeys::keys::d, "Draw", PresentationFeature::drawing},
+    {hotkeys::keys::z, "Zoom", PresentationFeature::zooming},
+    {hotkeys::keys::s, "Spotlight", PresentationFeature::spotlight},
+    {hotkeys::keys::f, "Freeze", PresentationFeature::freeze},
+    {hotkeys::keys::w, "Whiteboard", PresentationFeature::whiteboard},
+    {hotkeys::keys::t, "Break Timer", PresentationFeature::breakTimer},
+    {hotkeys::keys::h, "Cursor Halo", PresentationFeature::cursorHalo},
 });
 
 // Each key as the layout types it, as the shortcut boxes show it: Y=Zoom on a German keyboard.
 QString leaderCaption(const hotkeys::KeyCharacterSource &layout)
 {
-    // Each pair becomes one entry such as Y=Zoom, and the seven entries are joined with commas
+    // Each feature becomes one entry such as Y=Zoom, and the seven entries are joined with commas
     // into the sentence below.
     QStringList features;
-    for (const auto &[key, feature] : captionFeatures) {
+    for (const auto &[key, title, feature] : captionFeatures) {
         const std::string keyText =
             hotkeys::description(hotkeys::Shortcut{key.rawValue, 0}, layout);
         features.append(QStringLiteral("%1=%2").arg(QString::fromStdString(keyText),
-                                                    QString::fromUtf8(feature)));
+                                                    QString::fromUtf8(title)));
     }
     return QStringLiteral("Hold these modifiers, then tap the feature's letter: %1. Esc closes the "
                           "current feature.")
         .arg(features.join(QStringLiteral(", ")));
+}
+
+// The features that do not store the leader with their letter, cleared ones included, each with
+// the shortcut the leader gives it. Empty while the leader has no modifier, since a bare letter
+// is never grabbed.
+std::vector<std::pair<LeaderFeature, hotkeys::Shortcut>>
+featuresOffLeader(ModifierFlags leader, const hotkeys::HotkeyRegistry &registry)
+{
+    std::vector<std::pair<LeaderFeature, hotkeys::Shortcut>> result;
+    for (const LeaderFeature &entry : captionFeatures) {
+        const auto shortcut = hotkeys::Shortcut::fromKey(entry.key, leader);
+        if (shortcut.isGrabbable()
+            && registry.shortcut(featureHotkeyName(entry.feature)) != shortcut) {
+            result.emplace_back(entry, shortcut);
+        }
+    }
+    return result;
+}
+
+// Enables the button only when a click would change a shortcut; its tip says which, or why none.
+void showLeaderButton(QPushButton &button,
+                      ModifierFlags leader,
+                      const ShortcutRecorder::Services &recorders)
+{
+    QStringList bindings;
+    for (const auto &[entry, shortcut] : featuresOffLeader(leader, recorders.hotkeys)) {
+        bindings.append(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(entry.title),
+            QString::fromStdString(hotkeys::menuText(shortcut, recorders.layout))));
+    }
+    button.setEnabled(!bindings.isEmpty());
+    if (!bindings.isEmpty()) {
+        button.setToolTip(QStringLiteral("Gives back the leader shortcuts: %1")
+                              .arg(bindings.join(QStringLiteral(", "))));
+    } else if (hotkeys::carbonModifiers(leader) == 0) {
+        button.setToolTip(QStringLiteral("Choose a leader key first"));
+    } else {
+        button.setToolTip(QStringLiteral("Every feature already has its leader shortcut"));
+    }
 }
 
 QLabel *warningLabel(QWidget *parent)
@@ -189,15 +241,28 @@
         grid->addWidget(refusal, row + 1, column, 1, 2);
         grid->addWidget(held, row + 2, column, 1, 2);
         m_heldMarks.emplace_back(name, held);
-        // After the loop this is the feature count, and the closing note goes on the first row
-        // past the last pair: five features give ((5 + 1) / 2) * 3 = row 9, across all four
-        // columns.
         ++index;
     }
-    // Recorded combinations last as long as the leader does (see the leader-key bindings).
+    // Made after the recorders: a click disables the button, which moves the focus on, and a
+    // recorder of this group next in the tab order would start recording.
+    auto *leaderButton = new QPushButton(QStringLiteral("Bind All to Leader"), group);
+    leaderButton->setObjectName(leaderButtonName);
+    connect(leaderButton, &QPushButton::clicked, this, [this] {
+        for (const auto &[entry, shortcut] :
+             featuresOffLeader(m_preferences.leaderModifiers(), m_recorders.hotkeys)) {
+            m_recorders.hotkeys.setShortcut(shortcut, featureHotkeyName(entry.feature));
+        }
+    });
+    // The button takes the cell after the last feature: seven features leave row 9, column 2.
+    grid->addWidget(leaderButton, (index / 2) * rowsPerFeature, (index % 2) * 2, 1, 2);
+    // Now this counts the features and the button, and the closing note goes on the first row
+    // past the last pair: eight cells give ((8 + 1) / 2) * 3 = row 12, across all four columns.
+    ++index;
+    // Recorded combinations last as long as the leader does (see the leader-key bindings), unless
+    // the button ends them sooner.
     grid->addWidget(captionLabel(QStringLiteral("A recorded shortcut stays, also after a restart, "
-                                                "until a new leader key binds every feature to "
-                                                "the leader again."),
+                                                "until a new leader key or the button above binds "
+                                                "every feature to the leader again."),
                                  group),
                     ((index + 1) / 2) * rowsPerFeature,
                     0,
@@ -213,6 +278,9 @@
         // flag.
         box->setChecked(m_preferences.leaderModifiers().contains(flag));
     }
+    showLeaderButton(*findChild<QPushButton *>(leaderButtonName),
+                     m_preferences.leaderModifiers(),
+                     m_recorders);
 }
 
 void HotkeysTab::showKeyTexts()
@@ -229,6 +297,9 @@
         // A mark shows only while the hot key service reports that name as held elsewhere.
         mark->setVisible(m_recorders.hotkeys.isHeldElsewhere(name));
     }
+    showLeaderButton(*findChild<QPushButton *>(leaderButtonName),
+                     m_preferences.leaderModifiers(),
+                     m_recorders);
     QStringList pairs;
     // Lets sharedHotkeys read each name's stored shortcut from the hot key service.
     const auto shortcutOf = [this](const hotkeys::Name &name) {
